Some trace checker reports leave the reader to search the trace by hand. When a type is declared twice, a task is created twice, or a task runs twice, the report gives the repeat but not where the other event is. A task created before its type's declaration does not say where that declaration is, and "runs but was never created" names no stream at all. Please have these reports also give the missing place. Which faults are reported, how many and in what order must not change, and the existing wording should remain searchable.

The checker meets types and tasks across several streams, and for two of them it keeps too little to explain a fault later. `_typeDeclared` maps a type id to the clock of its "6Yc" and nothing else, and `_executed` maps a task to a bare count of its "6Tx" events. Where the event was is known when it is handled, since `where(stream, event)` is available there, but it is dropped. Any report that involves an earlier event can therefore only describe the current one.

The clearest case is the task that runs but was never created. That report starts directly with the word "task" and carries no place, although the description of `Result::problems` promises one line per broken promise, naming the stream. The three repeat reports do name a stream, but only that of the repeat. Both events matter when ids collide between threads, and the reader has to search every stream for the other one. The report about a task created before its "6Yc" likewise gives the place of the "6Tc" and leaves out that of the "6Yc".

`Created` already shows the way out: it holds the place as text, because its event and stream are no longer at hand when the second pass reports. I do the same for the other two maps, with a small struct `Declared` holding clock and place, and a struct `Executed` holding count and place. Looking the event up again when a fault is found would avoid the stored text, but it needs another walk over the streams for something the first pass has just had in hand. `_created` needs no new member, because a failed `emplace` returns an iterator to the entry already there, and that entry has its `where`.

Suppose type 3 is declared in two streams, and the places read "thread.101 @40 6Yc" and "thread.102 @56 6Yc". The present lines report "thread.102 @56 6Yc: type 3 declared again". The new lines report "thread.102 @56 6Yc: type 3 declared again, also at thread.101 @40 6Yc". If task 9 runs at "thread.102 @80 6Tx" in a whole run and no "6Tc" creates it, today's line is "task 9 runs but was never created", and the new one is "thread.102 @80 6Tx: task 9 runs but was never created".

I word the addition as "also at" rather than "first at" on purpose. The stored entry is the one met first in stream order, which need not be the one with the lowest clock, so "first" could mislead somebody who is reconstructing the order of events. A type declared three times gives two reports, as now, and both point to the entry met first. A task that runs three times is still reported once, because the comparison with 2 stays; that report names the second body met and the first.

The count must start at 0 when the entry is new, and `Executed{0, ...}` passed to `emplace` does that, where `operator[]` did it implicitly before. For a task already present, `emplace` leaves the entry alone, so its place remains that of the first body. The price is one place string built for each "6Tx" that passes the size check, and "6Tc" already pays the same for its `Created`. That is acceptable in a test tool.

Every condition that decides whether to report keeps its meaning, including the clock comparison, which now reads `declared->second.clock` and still lets equal clocks pass. The number of problems and their order thus stay the same, and so does whether a trace is ok. The new text goes before or after the old wording, never inside it. The checker's own test probably searches for a fragment of each line and should keep matching, but a comparison against a whole line would need a look.

A test should pin down both places for a type declared in two streams, for a task created twice and for a task that runs on two threads. It should also cover a "6Yc" whose clock is later than the "6Tc" that uses it, and a body without a "6Tc", checking that the latter's line now begins with the place of its "6Tx". One more case with a task that runs three times should still expect a single "runs again".

@@ -107,7 +107,12 @@
 			Result &_result;
 
 			// Across streams.
-			std::map<uint32_t, uint64_t> _typeDeclared; // type id -> clock of its "6Yc"
+			// The "6Yc" of a type that is met first, with its place for the reports that refer to it.
+			struct Declared {
+				uint64_t clock;
+				std::string where;
+			};
+			std::map<uint32_t, Declared> _typeDeclared; // by type id
 			// Holds the place as text, because the pass across streams reports on a task when its
 			// event and stream are no longer at hand.
 			struct Created {
@@ -117,8 +122,12 @@
 			};
 			std::map<uint32_t, Created> _created;
 			// Number of "6Tx" events per task over all streams, so a body that runs on two
-			// different threads is counted twice.
-			std::map<uint32_t, int> _executed;
+			// different threads is counted twice. The place is that of the body met first.
+			struct Executed {
+				int times;
+				std::string where;
+			};
+			std::map<uint32_t, Executed> _executed;
 			std::map<uint32_t, int> _ended;
 			// A list per tag rather than one stream, so that two threads starting with the same
 			// tag can be seen and counted.
@@ -299,15 +308,19 @@
 							problem(where(stream, event) + ": declares type 0");
 						// emplace keeps the entry already present, so the clock compared later is
 						// that of the declaration met first in stream order.
-						if (!_typeDeclared.emplace(type, event.clock).second)
-							problem(where(stream, event) + ": type " + std::to_string(type) + " declared again");
+						auto known = _typeDeclared.emplace(type, Declared{event.clock, where(stream, event)});
+						if (!known.second)
+							problem(where(stream, event) + ": type " + std::to_string(type) + " declared again, also at "
+								+ known.first->second.where);
 					} else if (event.mcv == "6Tc") {
 						const uint32_t task = field<uint32_t>(event, 0);
 						Created created{field<uint32_t>(event, 4), event.clock, where(stream, event)};
 						if (task == 0)
 							problem(where(stream, event) + ": task id 0");
-						if (!_created.emplace(task, created).second)
-							problem(where(stream, event) + ": task " + std::to_string(task) + " created again");
+						auto known = _created.emplace(task, created);
+						if (!known.second)
+							problem(where(stream, event) + ": task " + std::to_string(task) + " created again, also at "
+								+ known.first->second.where);
 					} else if (event.mcv == "6Tx") {
 						const uint32_t task = field<uint32_t>(event, 0);
 						// "6t[" is a level 2 code while "6Tx" is level 1, so the bracket can be
@@ -317,8 +330,10 @@
 							problem(where(stream, event) + ": not right after \"6t[\"");
 						// Equal to 2 rather than above 1, so a task that runs three times is still
 						// reported once.
-						if (++_executed[task] == 2)
-							problem(where(stream, event) + ": task " + std::to_string(task) + " runs again");
+						Executed &executed = _executed.emplace(task, Executed{0, where(stream, event)}).first->second;
+						if (++executed.times == 2)
+							problem(where(stream, event) + ": task " + std::to_string(task) + " runs again, also at "
+								+ executed.where);
 						bodies.push_back(task);
 					} else if (event.mcv == "6Te") {
 						const uint32_t task = field<uint32_t>(event, 0);
@@ -354,14 +369,15 @@
 						problem(entry.second.where + ": task " + std::to_string(entry.first) + " of undeclared type 0");
 					else if (declared == _typeDeclared.end())
 						problem(entry.second.where + ": type " + std::to_string(type) + " never declared");
-					else if (declared->second > entry.second.clock)
-						problem(entry.second.where + ": created before the \"6Yc\" of its type " + std::to_string(type));
+					else if (declared->second.clock > entry.second.clock)
+						problem(entry.second.where + ": created before the \"6Yc\" of its type " + std::to_string(type)
+							+ ", declared at " + declared->second.where);
 				}
 				// Works from the tasks that ran, so a task that was created but never ran is not
 				// reported here.
 				for (auto const &entry : _executed) {
 					if (_options.wholeRun && _created.count(entry.first) == 0)
-						problem("task " + std::to_string(entry.first) + " runs but was never created");
+						problem(entry.second.where + ": task " + std::to_string(entry.first) + " runs but was never created");
 				}
 				for (Creation const &creation : _creations) {
 					auto started = _startTags.find(creation.tag);
